The password box hides what is typed and gives no way to look at it. Case matters, and the field stops at 8 or 32 characters, so a user who slips, or whose text is cut, sees just a row of dots and has to confirm blind or retype the lot. Let the user show the typed password in the field and hide it again, with the mouse on an eye symbol inside the field or with Ctrl+R. The box must still open with the text hidden, and switching must not change the text. No new language text is available for this.

The constructor puts `m_edit` into `QLineEdit::Password` once, and that setting stays for as long as the box is open. The user therefore gets one dot per character and no means of checking the text behind the dots. What I want is a switch between hidden and readable that belongs to the field itself.

The need comes from the rules the same field applies. `SetAllowedChars(kPasswordChars, true)` asks for case-sensitive matching over a set holding both cases of each letter, so a and A are different, equally acceptable characters. The length limit is 32 when `g_nRadioKind` is 2 and 8 otherwise, and `CSubEdit` cuts typed or pasted text to that limit in a text field. Neither a wrong case nor a cut is recognisable from dots alone.

Take a field with the limit of 8 and a user who types Radio12x9. The field holds Radio12x and displays eight dots, and today nothing tells the user that the 9 is gone. With the switch, the first toggle displays Radio12x in place of the dots, so the missing 9 is plain, and a second toggle brings the dots back. In the same way aB3 typed with Caps Lock on arrives as Ab3, which today looks like any other three dots and afterwards can be read.

The obvious widget would be a check box under the field, but it needs a caption. The captions here come from `theUf.LoadLangString` with fixed numbers, and I know of no number whose text fits this purpose. Inventing one would probably give an empty caption, and a literal English word would be wrong for a Chinese user. A character counter would avoid words too, but it would only reveal the cut and not the wrong case. A trailing `QAction` on the line edit with an eye as its icon needs no word and sits where the user is looking.

I draw the eye with `QPainter` instead of loading a picture, because this box then depends on no resource that may not exist. The drawing uses a 16-unit grid scaled by 4, so the pixmap is 64 by 64 and the icon is normally scaled down, not up. Its colour is the field's `QPalette::Text`, which keeps it legible on a dark palette as well. The open eye means the text is hidden and can be shown, and the struck-through eye means it can be read and will be hidden.

The action is checkable, and its `toggled` signal drives both the echo mode and the icon. I set the icon explicitly in that handler, not through separate on and off pixmaps in one `QIcon`, because I do not want to rely on the line edit's inner button picking the on pixmap for a checked action. Since the echo mode and the icon follow from the same boolean, they cannot drift apart.

An icon alone would leave keyboard users out, so the action also gets the shortcut Ctrl+R. The combination carries a modifier, so it cannot collide with a password character. The tooltip is the shortcut in its native spelling, which makes the key discoverable without needing a translation. The button that `QLineEdit` creates for an action takes no focus, so a click on the eye leaves the user typing in the field.

`setEchoMode` changes how the content is displayed, not the content, so the typed text survives any number of toggles. The validator and the maximum length are separate properties and go on applying in both states. While the text is readable the field behaves like an ordinary line edit, which means a selection can be copied; in the hidden state Qt does not allow that. The icon takes a little of the 220-pixel minimum width, and a long password simply scrolls inside the field.

Callers notice nothing in the interface. The box still starts hidden because the action starts unchecked, and a caller still reads `g_bPasswordEntered` and `g_strRadioPassword` afterwards. `OnOK` should be taking the field's text and not its displayed text, which would make the result independent of the switch; that is worth confirming in a test. The comment at the top describes the box's behaviour, so it should mention the switch too.

A test can construct the box, find the action by its object name and check that the echo mode is `Password` at first. After entering Radio12x it should toggle once and expect `Normal` with the same text, then toggle again and expect `Password` with the same text. Confirming once in the readable state should give Radio12x in `g_strRadioPassword` with the flag raised. One more check can compare the action's shortcut with Ctrl+R, since users will come to depend on that key.

@@ -1,7 +1,8 @@
 /*
  * Takes a password in a modal box and hands it over through globals. The constructor wipes the
  * previous answer, OnOK stores the text and raises the entered flag, and OnCancel lowers the flag;
- * the close box ends in OnCancel too, by way of reject.
+ * the close box ends in OnCancel too, by way of reject. The text is hidden until the user asks to
+ * see it, with the eye in the field or Ctrl+R; the same hides it again.
  */
 #include "gui/link/pasinputdlg.h"
 
@@ -10,9 +11,18 @@
 #include "gui/app/ufui.h"
 #include "gui/controls/subedit.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -20,6 +30,33 @@
 namespace {
 const QString kPasswordChars =
     QStringLiteral("0123456789qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM");
+
+// The eye is drawn on a grid of this many units, each this many pixels wide.
+constexpr int kEyeUnits = 16;
+constexpr int kEyeScale = 4;
+
+// The eye in the password field: open while the text is hidden, struck through while it can be
+// read. Drawn here, so it needs neither a picture file nor a language text.
+QIcon EyeIcon(const QColor& color, bool struck)
+{
+    QPixmap pixmap(kEyeUnits * kEyeScale, kEyeUnits * kEyeScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
 }
 
 CPasInputDlg::CPasInputDlg(QWidget* parent) : QDialog(parent)
@@ -33,6 +70,7 @@
     label->setObjectName(QString::number(kLabelId));
     m_edit = new CSubEdit(this);
     m_edit->setObjectName(QString::number(kEditId));
+    // Hidden at first; the reveal action below switches it.
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->SetAllowedChars(kPasswordChars, true);
     // Pasted text obeys the same set.
@@ -40,6 +78,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), m_edit));
     m_edit->setMaxLength(g_nRadioKind == 2 ? 32 : 8);
     m_edit->setMinimumWidth(220);
+
+    auto* reveal = new QAction(m_edit);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setCheckable(true);
+    reveal->setIcon(EyeIcon(m_edit->palette().color(QPalette::Text), false));
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // The key alone: it reads the same in every language.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    m_edit->addAction(reveal, QLineEdit::TrailingPosition);
 
     auto* ok = new QPushButton(theUf.LoadLangString(90000), this);
     ok->setObjectName(QString::number(kOkId));
@@ -51,6 +98,10 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     connect(ok, &QPushButton::clicked, this, &CPasInputDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CPasInputDlg::OnCancel);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(m_edit->palette().color(QPalette::Text), shown));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
